The P3 conversion benchmarks only measure a model-318 terminal with its 320 × 240 screen. Every other model shows 480 × 272, so the cost of sending a picture to one of those is never measured, and a slowdown at the larger size would go unnoticed. Please measure both test pictures for a model-320 terminal too: the library send, the codec floor and ImageMagick, each at 480 × 272. The six existing benchmarks must keep their names and what they measure. The new ones should carry the same names with a `_Model320` suffix, so that the two sizes can be compared.

The size of the terminal's screen is fixed in three places of this benchmark. `kScreen` is 320 by 240 and goes to the floor function, `kImageWireBytes` is 7 + 768 + 320 * 240, and the `convert` command contains the text `-sample 320x240`. The only terminal ever connected identifies itself as model 318. All the figures for P3 therefore describe one screen size.

That is a real gap, because `image::ScreenSize` is documented in the library as 320 × 240 for model 318 and 480 × 272 for every other model. The larger screen has 130,560 pixels against 76,800, which is 1.7 times as many. Drawing onto the canvas, the colour reduction and the transfer all depend on that number, while reading the source file does not. I cannot derive the large-screen figure by scaling the small one, so it has to be measured.

The three fixed values belong together, so I want to keep them together. A small struct, `TerminalModel`, holds the model number, the terminal number on the server and the screen, and works out the bytes of one image from the screen. There are two constants of it, `kModel318` and `kModel320`. The helpers `library`, `floor` and `imageMagick` each take one of them, so a benchmark cannot combine the screen of one model with the byte count of the other.

The byte count matters most for correctness. For model 318 the sum is 7 + 768 + 76,800 = 77,575, exactly as today. For model 320 it is 7 + 768 + 130,560 = 131,335. If I connected a model-320 terminal and kept the present constant, `waitReceived` would be satisfied at 77,575 bytes, with 53,760 bytes of the image still unread. The iteration would end early, and the next one would take its target from a count that was still growing. The benchmark would report a plausible but wrong time, with no error.

The next question is how to have two terminals. `LibrarySession` starts the library's server through its exports, and `globalServer()` is a single object, so two sessions alive at the same time would probably conflict. The present static `Terminal318` also lives until the program ends. A second static of the same kind for model 320 would thus start a second session while the first is still running. I rule that out and use one session with two `DrainTerminal` members.

Another way would be to close the session after each benchmark and start a fresh one for the next model. That avoids the second terminal, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would then repeat the connection and the handshake. The shared static exists so that this happens once, and I keep it that way.

With two terminals on one server, the terminal number passed to `kq_sendimgfromfile` has to be right. The numbers are positions, so the order of connecting decides them. `ready` therefore joins the model-318 terminal first, waits until it is identified, checks that the count is 1, and only then joins the model-320 terminal and checks that the count is 2. If both connected before either was identified, the server might accept them in an order I do not control. I assume that the server appends a new terminal at the end of its table, which the existing use of terminal 1 does not prove and which still has to be checked.

If that assumption were wrong, the mistake would show. Sending to the wrong terminal means that the one being watched receives no image, so `waitReceived` runs into `kLimitMs` and the benchmark is skipped with "the image was not read". A false figure would not be reported. The same happens if the server chose the screen of the wrong model and sent too few bytes.

Member order still matters in the struct, as its comment says today. `ready` calls `join` from its initialiser, and `join` uses `session` and a terminal. All three are declared before `ready`, so they are constructed when the call happens. The identity, so far built by a lambda inside the struct, is needed twice, so it becomes the function `identityOf`. The model number is a `std::uint16_t` in `TerminalModel`, the same type as `sim::Identity::model`, so no conversion is involved.

There is a small price: a run that is filtered to the model-318 library benchmarks now also connects the second terminal, and if that connection fails, those benchmarks are skipped too. I accept this, because a loopback connection that fails right after another one succeeded points to a broken environment, whose figures I would not trust. While one model is measured, the other terminal has no image to read, so I expect its thread mostly to wait in a receive and not to disturb the timing noticeably.

Received bytes are counted per terminal. `library` takes its target from the terminal of the model it measures, through `of(model)`, so the images sent to the other one cannot satisfy the wait. The target is still taken before the send, as now, so bytes that arrive quickly are not missed.

For ImageMagick the `-sample` argument is built from the screen. With `kModel318` the text is `320x240`, so the command is the same as the present one character for character. With `kModel320` it is `480x272`. The output file can stay `magick.bmp` for both sizes, since these benchmarks run one after the other and nothing here reads the result. The single quotes around the two paths stay as they are, and the size consists only of digits and an `x`.

The names need some care, because people compare runs by benchmark name. `BENCHMARK_CAPTURE` or an `Arg` would save some wrapper functions, but both add a part after a slash to the reported name, and the old series would break. I keep the six functions and their names, give them `kModel318`, and add six with the suffix `_Model320`. They are registered after the present ones with the same settings: a minimum time of 1.0 second for library and floor, and 5 iterations for ImageMagick.

There is no separate test for a benchmark, but the checks inside it cover what matters: the count after each join, the result 1 from the send, and the full byte count for each model. When I run it, I want to see twelve names, with no skips except the ImageMagick ones on a machine without `convert`. The model-318 figures should stay in their usual range. I also have to correct the comments that speak of one terminal, of terminal 1 and of a model-318 terminal alone.

@@ -1,7 +1,8 @@
 // P3: kq_sendimgfromfile of a 1920 × 1080 photo-like JPEG and a 640 × 480 BMP
-// to a model-318 terminal that reads everything, against the codec floor timed
-// alone, and against ImageMagick's convert doing the same reduction where it is
-// installed. The pictures are made at start in a temporary directory.
+// to a model-318 terminal (320 × 240) and a model-320 one (480 × 272) that read
+// everything, against the codec floor timed alone, and against ImageMagick's
+// convert doing the same reduction where it is installed. The pictures are made
+// at start in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,9 +22,17 @@
 
 // The wait limit for connecting, identification and each image read.
 constexpr int kLimitMs = 10000;
-// The bytes the terminal must read per image: 7 + 768 + 76,800 = 77,575.
-constexpr std::uint64_t kImageWireBytes = 7 + 768 + 320 * 240;
-constexpr image::ScreenSize kScreen{320, 240};
+// A terminal model the pictures are converted for.
+struct TerminalModel {
+    std::uint16_t number;
+    int terminal;  // its terminal number on the server: the order of connecting
+    image::ScreenSize screen;
+
+    // The bytes the terminal must read per image: header, palette, one byte per pixel.
+    std::uint64_t imageWireBytes() const { return 7 + 768 + static_cast<std::uint64_t>(screen.pixels()); }
+};
+constexpr TerminalModel kModel318{318, 1, {320, 240}};  // 77,575 bytes per image
+constexpr TerminalModel kModel320{320, 2, {480, 272}};  // 131,335 bytes per image
 const char *const kConvert = "/usr/bin/convert";
 
 // Makes the two test pictures once in a fresh temporary directory; a path is cleared when its file
@@ -55,68 +64,89 @@
     return shared;
 }
 
-// The members are initialised in order, so ready is computed after the session has started and the
-// terminal exists; it holds only when exactly one terminal is connected and identified.
-struct Terminal318 {
+sim::Identity identityOf(const TerminalModel &model) {
+    sim::Identity identity;
+    identity.model = model.number;
+    return identity;
+}
+
+// One session with a terminal of each model. The members are initialised in order, so ready is
+// computed after the session has started and the terminals exist. They connect one after the other,
+// which gives them their numbers; ready holds only when exactly these two are connected and identified.
+struct Terminals {
     LibrarySession session;
-    DrainTerminal terminal{[] {
-        sim::Identity identity;
-        identity.model = 318;
-        return identity;
-    }()};
-    bool ready = session.started() && terminal.connect(session.port()) && terminal.waitIdentified(kLimitMs) &&
-                 globalServer().terminals().count() == 1;
+    DrainTerminal model318{identityOf(kModel318)};
+    DrainTerminal model320{identityOf(kModel320)};
+    bool ready = session.started() && join(model318) && globalServer().terminals().count() == kModel318.terminal &&
+                 join(model320) && globalServer().terminals().count() == kModel320.terminal;
+
+    bool join(DrainTerminal &terminal) {
+        return terminal.connect(session.port()) && terminal.waitIdentified(kLimitMs);
+    }
+    DrainTerminal &of(const TerminalModel &model) {
+        return model.terminal == kModel318.terminal ? model318 : model320;
+    }
 };
 
-Terminal318 &terminal318() {
-    static Terminal318 side;
+Terminals &terminals() {
+    static Terminals side;
     return side;
 }
 
-// Each iteration sends to terminal 1 and waits until the terminal's received count grows by one
-// image's bytes, with the target taken before the send.
-void library(benchmark::State &state, const std::string &path) {
-    Terminal318 &side = terminal318();
+// Each iteration sends to the model's terminal and waits until that terminal's received count grows
+// by one image's bytes, with the target taken before the send.
+void library(benchmark::State &state, const std::string &path, const TerminalModel &model) {
+    Terminals &side = terminals();
     if (!side.ready || path.empty()) return state.SkipWithError("no terminal or no picture");
+    DrainTerminal &terminal = side.of(model);
     for (auto _ : state) {
-        const std::uint64_t target = side.terminal.received() + kImageWireBytes;
-        if (kq_sendimgfromfile(1, path.c_str()) != 1) return state.SkipWithError("kq_sendimgfromfile failed");
-        if (!side.terminal.waitReceived(target, kLimitMs)) return state.SkipWithError("the image was not read");
+        const std::uint64_t target = terminal.received() + model.imageWireBytes();
+        if (kq_sendimgfromfile(model.terminal, path.c_str()) != 1)
+            return state.SkipWithError("kq_sendimgfromfile failed");
+        if (!terminal.waitReceived(target, kLimitMs)) return state.SkipWithError("the image was not read");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Times the conversion alone, with no terminal, through the given floor function.
 template <bool (*Floor)(const std::string &, image::ScreenSize, image::TerminalImage &)>
-void floor(benchmark::State &state, const std::string &path) {
+void floor(benchmark::State &state, const std::string &path, const TerminalModel &model) {
     if (path.empty()) return state.SkipWithError("no picture");
     for (auto _ : state) {
         image::TerminalImage converted;
-        if (!Floor(path, kScreen, converted)) return state.SkipWithError("the floor conversion failed");
+        if (!Floor(path, model.screen, converted)) return state.SkipWithError("the floor conversion failed");
         benchmark::DoNotOptimize(converted.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void imageMagick(benchmark::State &state, const std::string &path) {
+void imageMagick(benchmark::State &state, const std::string &path, const TerminalModel &model) {
     if (::access(kConvert, X_OK) != 0) return state.SkipWithError("ImageMagick is not installed");
     if (path.empty()) return state.SkipWithError("no picture");
     const std::string out = (pictures().directory / "magick.bmp").string();
+    const std::string size = std::to_string(model.screen.width) + "x" + std::to_string(model.screen.height);
     // Both paths are placed in single quotes in the shell command.
-    const std::string command = std::string(kConvert) + " '" + path +
-                                "' -sample 320x240 -colors 236 -dither FloydSteinberg '" + out + "'";
+    const std::string command = std::string(kConvert) + " '" + path + "' -sample " + size +
+                                " -colors 236 -dither FloydSteinberg '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("convert failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void P3_Jpeg_Library(benchmark::State &state) { library(state, pictures().jpeg); }
-void P3_Jpeg_Floor(benchmark::State &state) { floor<floorFromJpeg>(state, pictures().jpeg); }
-void P3_Jpeg_ImageMagick(benchmark::State &state) { imageMagick(state, pictures().jpeg); }
-void P3_Bmp_Library(benchmark::State &state) { library(state, pictures().bmp); }
-void P3_Bmp_Floor(benchmark::State &state) { floor<floorFromBmp>(state, pictures().bmp); }
-void P3_Bmp_ImageMagick(benchmark::State &state) { imageMagick(state, pictures().bmp); }
+// The names without a model are the model-318 runs.
+void P3_Jpeg_Library(benchmark::State &state) { library(state, pictures().jpeg, kModel318); }
+void P3_Jpeg_Floor(benchmark::State &state) { floor<floorFromJpeg>(state, pictures().jpeg, kModel318); }
+void P3_Jpeg_ImageMagick(benchmark::State &state) { imageMagick(state, pictures().jpeg, kModel318); }
+void P3_Bmp_Library(benchmark::State &state) { library(state, pictures().bmp, kModel318); }
+void P3_Bmp_Floor(benchmark::State &state) { floor<floorFromBmp>(state, pictures().bmp, kModel318); }
+void P3_Bmp_ImageMagick(benchmark::State &state) { imageMagick(state, pictures().bmp, kModel318); }
+void P3_Jpeg_Library_Model320(benchmark::State &state) { library(state, pictures().jpeg, kModel320); }
+void P3_Jpeg_Floor_Model320(benchmark::State &state) { floor<floorFromJpeg>(state, pictures().jpeg, kModel320); }
+void P3_Jpeg_ImageMagick_Model320(benchmark::State &state) { imageMagick(state, pictures().jpeg, kModel320); }
+void P3_Bmp_Library_Model320(benchmark::State &state) { library(state, pictures().bmp, kModel320); }
+void P3_Bmp_Floor_Model320(benchmark::State &state) { floor<floorFromBmp>(state, pictures().bmp, kModel320); }
+void P3_Bmp_ImageMagick_Model320(benchmark::State &state) { imageMagick(state, pictures().bmp, kModel320); }
 
 // The library and floor runs repeat for at least a second each; the ImageMagick runs are fixed at
 // 5 iterations.
@@ -126,6 +156,12 @@
 BENCHMARK(P3_Bmp_Library)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(P3_Bmp_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(P3_Bmp_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(P3_Jpeg_Library_Model320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(P3_Jpeg_Floor_Model320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(P3_Jpeg_ImageMagick_Model320)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(P3_Bmp_Library_Model320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(P3_Bmp_Floor_Model320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(P3_Bmp_ImageMagick_Model320)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace ks318::bench
